The PDFs that the paragraph test builds always hold a page's content in one uncompressed stream. Real PDF writers usually deflate that content, and some spread it over several streams, so the checks on paragraphs, running headers and page numbers run on a form that few real documents have. The generated PDFs should also come with compressed content, with content divided into several streams, and with both together. The paragraph checks, including page progress, should hold in each of these forms with the same expected text, so that a reader that handles only the simple form is caught.

makePdf writes one content object per page. It collects the `BT ... ET` operators of all lines in `content`, writes them with only a `/Length` in the dictionary, and points the page at that object through `/Contents`. That is valid PDF, but it is the simplest form the format allows. The paragraph test therefore says nothing about a page whose text has to be inflated first, or whose operators are spread over several objects.

Both forms are ordinary. `/FlateDecode` is the usual filter for page content, and `/Contents` may be an array of streams that are read as if joined. PdfReader.h says the reading is done with mupdf, which handles both, so I expect the existing results to hold unchanged. The value lies in guarding how the reader is built and called: if inflating or joining ever stopped working, today's paragraph cases would still pass.

I want the choice to be an option of makePdf, not a second builder. The object numbering, the page tree and the xref table do not depend on how the content is stored, and a copy of them would soon drift. A small `PdfLayout` struct with `compressed` and `split`, both false by default, lets a call that passes only pages keep its meaning. Two positional booleans would also work, but a call such as `makePdf(pages, true, false)` is hard to read.

On the test side I could add one separate case with a compressed page. That would check that text comes out, but not that headers are dropped or that paragraphs join across pages. Making paragraphsWholeWithoutRunningHeaders data-driven is better, because the three documents in it then run in all four combinations against the expectations already written. No expected text is duplicated, and a failure names the row it happened in.

Compression has one trap. `qCompress` returns zlib data preceded by four bytes that hold the uncompressed size, and a PDF stream must not contain them. `streamObject` therefore drops the first four bytes and takes `/Length` from what remains. Compressed data does not end in a newline of its own, so I write one before `endstream` and leave it out of the length. The plain branch keeps its present text, where the newline after the last `ET` is part of the content and is counted.

Splitting changes the numbering, because a page then owns several content objects. Take the first page of the `carried` document, which has three lines. Three objects exist before any page, so today its content is object 4, its page is object 5, and the page says `/Contents 4 0 R`. Split, the lines become objects 4, 5 and 6, the page is object 7, and it says `/Contents [4 0 R 5 0 R 6 0 R ]`. `kids` takes its number from `objects.size()` after the page is appended, so it follows without any change.

I cut only between lines. Each line is a complete `BT ... ET` group that sets its own font and position, so no stream depends on text state left by another one. Cutting inside a group is also legal, but it would test the PDF library's handling of operators and not anything this test is about. With neither option set, the page dictionary comes out the same as it does now, because the collected reference already ends in a space before `>>`.

The progress check needs care once the function runs several times. `reported` is static, because the reporter is a plain function pointer and its lambda cannot capture a local variable. Today the function body runs once, so the list starts empty. With four rows, the second row would add its four pairs to the first row's four and compare eight entries with the expected `{1, 4}` to `{4, 4}`. Clearing the list before the reporter is set gives each row its own count. It also pins down that progress counts pages and not streams, since a split page still has to report once.

In the compressed row, the first page of `pages` holds the same operators for "Annual Report 2026" and the paragraph lines, but as deflated bytes under `/Filter /FlateDecode`. The expected first paragraph is still "Paragraph 1 starts here and is continued on a second line with a hyphenated word." The same holds for the `carried` text and for the `book` with alternating titles, so both of those calls have to pass the layout too. If one were left out, its check would simply repeat the plain form in every row.

An empty page is the one combination I leave alone. Split, it would get an empty array, and compressed, it would depend on what `qCompress` gives for no input. The pages in this test all have lines, so neither arises here. Only the test's own builder and cases change, and the reader is used exactly as before. The plain row keeps today's coverage, and the other three rows add the forms that real documents are more likely to have.

@@ -15,7 +15,23 @@
 // One page's lines: (y from the bottom, text), in Helvetica 12.
 using PageLines = QList<std::pair<int, QByteArray>>;
 
-QByteArray makePdf(const QList<PageLines> &pages) {
+// How the pages' content is stored; what it says is the same either way.
+struct PdfLayout {
+    bool compressed = false; // deflated, as most writers do
+    bool split = false;      // a stream for each line, instead of one for the page
+};
+
+QByteArray streamObject(const QByteArray &content, bool compressed) {
+    if (!compressed)
+        return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+               "endstream";
+    // qCompress puts the size in four bytes before the zlib data; a PDF has only the latter.
+    const QByteArray data = qCompress(content).mid(4);
+    return "<< /Length " + QByteArray::number(data.size()) +
+           " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream";
+}
+
+QByteArray makePdf(const QList<PageLines> &pages, const PdfLayout &layout = {}) {
     QList<QByteArray> objects; // object i + 1
     objects.append("<< /Type /Catalog /Pages 2 0 R >>");
     objects.append(QByteArray()); // the page tree, once the pages are numbered
@@ -23,14 +39,24 @@
     QByteArray kids;
     for (const PageLines &lines : pages) {
         QByteArray content;
-        for (const auto &[y, text] : lines)
+        QByteArray contents; // references to the page's streams
+        const auto endStream = [&] {
+            objects.append(streamObject(content, layout.compressed));
+            contents += QByteArray::number(objects.size()) + " 0 R ";
+            content.clear();
+        };
+        for (const auto &[y, text] : lines) {
             content += "BT /F1 12 Tf 72 " + QByteArray::number(y) + " Td (" + text + ") Tj ET\n";
-        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
-                       content + "endstream");
-        const qsizetype contentNumber = objects.size();
+            if (layout.split)
+                endStream();
+        }
+        if (layout.split)
+            contents = "[" + contents + "] ";
+        else
+            endStream();
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
                        "<< /F1 3 0 R >> >> /Contents " +
-                       QByteArray::number(contentNumber) + " 0 R >>");
+                       contents + ">>");
         kids += QByteArray::number(objects.size()) + " 0 R ";
     }
     objects[1] =
@@ -55,7 +81,19 @@
 class TestPdf : public QObject {
     Q_OBJECT
 private slots:
+    // However a page's content is stored, it reads the same.
+    void paragraphsWholeWithoutRunningHeaders_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("a plain stream for each page") << false << false;
+        QTest::newRow("a compressed stream for each page") << true << false;
+        QTest::newRow("a plain stream for each line") << false << true;
+        QTest::newRow("a compressed stream for each line") << true << true;
+    }
     void paragraphsWholeWithoutRunningHeaders() {
+        QFETCH(bool, compressed);
+        QFETCH(bool, split);
+        const PdfLayout layout{compressed, split};
         QList<PageLines> pages;
         for (int page = 1; page <= 4; ++page)
             pages.append({{760, "Annual Report 2026"},
@@ -65,8 +103,9 @@
                           {600, "Another paragraph on page " + QByteArray::number(page) + "."},
                           {40, QByteArray::number(page)}});
         static QList<std::pair<int, int>> reported;
+        reported.clear(); // of the row before
         extract::setProgressReporter([](int done, int total) { reported.append({done, total}); });
-        const QString text = extract::pdfToText(makePdf(pages), {});
+        const QString text = extract::pdfToText(makePdf(pages, layout), {});
         extract::setProgressReporter(nullptr);
         // Each page as it is read, for the window's progress bar.
         QCOMPARE(reported, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
@@ -88,7 +127,7 @@
              {600, "Three of five were read."},
              {40, "2"}},
             {{760, "Annual Report 2026"}, {700, "then the rest."}, {40, "3"}}};
-        QCOMPARE(extract::pdfToText(makePdf(carried), {}),
+        QCOMPARE(extract::pdfToText(makePdf(carried, layout), {}),
                  QStringLiteral("The committee met on a cold morning in May, and agreed.\nResults\n"
                                 "Three of five were read.\nthen the rest."));
 
@@ -103,7 +142,7 @@
         QStringList story;
         for (int page = 1; page <= 12; ++page)
             story << QStringLiteral("Page %1 of the story.").arg(page);
-        QCOMPARE(extract::pdfToText(makePdf(book), {}), story.join(u'\n'));
+        QCOMPARE(extract::pdfToText(makePdf(book, layout), {}), story.join(u'\n'));
     }
 
     void nothingToReadSaysWhy_data() {
